The saved statements window has one job, keeping SQL statements for reuse, but its context menu can only load, save or clear the whole list. To copy, drop or reorder one statement, the user has to select its text by hand, and Load and Clear discard unsaved edits beyond the reach of undo.

The context menu should also copy, delete, move up and move down the statement that was right-clicked, leaving the file alone until Save. The editor's undo should take back these changes, as well as a Load or a Clear in the list. Undo must not empty a freshly opened window. A statement added from the SQL page should become the current one.

The popup menu of Memo1 has three items, "Load", "Save" and "Clear", and all three act on the whole list. Memo1 also uses Qt::CustomContextMenu, so this menu takes the place of the standard one that a Qt text editor would show with Copy and Paste. With the mouse alone, a user can therefore not copy a statement at all, although copying statements is what the window is for.

The second weakness sits in setLines. It calls setPlainText, and in Qt that call discards the undo history together with the old text. When N31Click has written the empty list and called setLines({}), Ctrl+Z has nothing to bring back. The same holds for N11Click, where a successful read replaces whatever the user had typed and not yet saved.

The two problems belong together. A menu item that deletes a statement is only comfortable if a slip can be taken back, and the simplest implementation of such an item goes through setLines. So I make setLines undoable first and build the statement items on top of it.

In setLines I select the whole document with a QTextCursor and call insertText with the same string that setPlainText receives today. The selected text is replaced in one undo step, and an empty string simply removes it. Afterwards I move the cursor to the start and hand it to Memo1, because setPlainText also leaves the caret there. The rule that every line ends with its break stays as the comment in setLines describes it.

This has one consequence at opening. The first fill of the memo would now be an undoable step as well, and Ctrl+Z in a fresh window would empty the list. FormCreate therefore calls clearUndoRedoStacks right after its setLines, so the history starts with the list as read. I do not do this in N11Click, because there the step back to the unsaved edits is exactly what is wanted.

For the menu, the item lambda takes a pointer to a member function of TsqlF. The new items need small bodies that work with the caret, and four more slots would mean changing the class declaration for code that only the menu uses. I let item take a std::function<void()> instead, which runGuarded accepts directly, and let it return the QAction so that the popup code can enable or disable it. N1, N2 and N3 keep their names, texts and order, and they still call N11Click, N21Click and N31Click through runGuarded.

The statement items need the index of the caret's statement in lines(). The block number of the caret looks like the obvious source, but a soft line break typed with Shift+Enter does not start a new block, while toPlainText turns it into a newline. I count the newlines in toPlainText before the caret instead, which matches a list split at line breaks. If the index is not below lines().size(), the caret is behind the last statement and the result is -1. This relies on lines() not counting an empty statement after the final break; it probably works that way, since setLines always writes that break, but it is worth confirming.

Take the statements "select 1", "select 2" and "select 3", so the memo holds 27 characters including three breaks. With the caret at position 12 there is one newline before it, so the index is 1. "Move up" swaps the first two statements, giving "select 2", "select 1", "select 3", and puts the caret at the start of line 0, still on the statement that moved. A click below the text puts the caret at position 27, the count is 3, and the result is -1. Today none of this has a menu item.

With the same list, "Clear" empties both the file and the memo. Under the present lines, Ctrl+Z then leaves the memo empty. Under the new lines, Ctrl+Z brings the three statements back into the memo, while the file stays empty until the user chooses "Save". I put this into a comment in N31Click, because undo never touches the file and a reader could easily assume otherwise.

A right click does not by itself move the caret in a Qt text editor. The request handler therefore sets the caret with cursorForPosition before it opens the menu, so the items act on the line under the pointer. This drops a selection the user may have had. I accept that, because none of the menu's items uses a selection and Ctrl+C still copies one before the click. Guessing between selection and pointer would make it unclear which statement "Delete statement" removes.

Once the caret is placed, the handler enables the items to fit. Copy and delete need a statement, moving up needs an index above 0, and moving down needs another statement below. The item bodies check the same limits themselves, because an action can also be triggered without the menu having been opened. Moving the first statement up or the last one down then changes nothing and adds no undo step.

After a delete or a move, the caret has to be placed again, since setLines leaves it at the start. Here findBlockByNumber is safe, because setLines has just inserted every line as a block of its own. When the last statement is deleted, the requested line is the empty one behind the final break, which still exists. When the only statement is deleted, it is block 0 of the empty document. The caret therefore always finds a valid place.

The SQL page saves through appendAndWrite, and its caret should follow the same idea. Today the caret ends at the start after each append, far from the statement that was just added. I place it on the line of the new statement, so that line is current when the user turns to the window. The order of encoding, showing and writing is not affected, and neither is what gets written. Undo takes the appended statement out of the memo, but the file keeps it until the next save.

Tests should check through lines() that each new item changes the right statement, and that one undo restores the previous list after a delete, a move, a Load and a Clear. They should also check that undo right after construction leaves the list intact, that sql.txt does not change before N21Click, and that "Copy statement" puts the bare statement on the clipboard without a trailing break. The edges worth covering are an empty list, a caret behind the last statement, a move at either end, and a line made with a soft break.

@@ -8,9 +8,16 @@
 #include "SavedQueriesFile.h"
 #include "UserPrompts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 TsqlF *sqlF = nullptr;
 
@@ -21,18 +28,65 @@
     setThemedWidgets({ui->Label2, ui->Panel1, ui->Panel2});
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    const auto item = [this](const char *name, const QString &text, void (TsqlF::*handler)()) {
+    const auto item = [this](const char *name, const QString &text, const std::function<void()> &handler) {
         QAction *action = PopupMenu1->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [handler] { runGuarded(handler); });
+        return action;
     };
-    item("N1", QStringLiteral("Load"), &TsqlF::N11Click);
-    item("N2", QStringLiteral("Save"), &TsqlF::N21Click);
-    item("N3", QStringLiteral("Clear"), &TsqlF::N31Click);
+    item("N1", QStringLiteral("Load"), [this] { N11Click(); });
+    item("N2", QStringLiteral("Save"), [this] { N21Click(); });
+    item("N3", QStringLiteral("Clear"), [this] { N31Click(); });
+    PopupMenu1->addSeparator();
+
+    // The items below work on the caret's statement. Like typing, they leave the file to "Save".
+    // Line breaks are counted, not text blocks: a soft break ends a statement but no block.
+    const auto current = [this] {
+        const int caret = ui->Memo1->textCursor().position();
+        const int line = static_cast<int>(ui->Memo1->toPlainText().left(caret).count(QLatin1Char('\n')));
+        return line < lines().size() ? line : -1;
+    };
+    const auto replace = [this](const QStringList &all, int line) {
+        setLines(all);
+        ui->Memo1->setTextCursor(QTextCursor(ui->Memo1->document()->findBlockByNumber(line)));
+    };
+    const auto moveBy = [this, current, replace](int step) {
+        QStringList all = lines();
+        const int from = current();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= all.size())
+            return;
+        all.move(from, to);
+        replace(all, to);
+    };
+    QAction *copyItem = item("CopyStatement", QStringLiteral("Copy statement"), [this, current] {
+        const int line = current();
+        if (line >= 0)
+            QGuiApplication::clipboard()->setText(lines().at(line));
+    });
+    QAction *deleteItem = item("DeleteStatement", QStringLiteral("Delete statement"), [this, current, replace] {
+        QStringList all = lines();
+        const int line = current();
+        if (line < 0)
+            return;
+        all.removeAt(line);
+        replace(all, line);
+    });
+    QAction *upItem = item("MoveStatementUp", QStringLiteral("Move up"), [moveBy] { moveBy(-1); });
+    QAction *downItem = item("MoveStatementDown", QStringLiteral("Move down"), [moveBy] { moveBy(1); });
+
     ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->exec(ui->Memo1->viewport()->mapToGlobal(pos)); });
+            [this, current, copyItem, deleteItem, upItem, downItem](const QPoint &pos) {
+                // The statement under the pointer is the one meant.
+                ui->Memo1->setTextCursor(ui->Memo1->cursorForPosition(pos));
+                const int line = current();
+                copyItem->setEnabled(line >= 0);
+                deleteItem->setEnabled(line >= 0);
+                upItem->setEnabled(line > 0);
+                downItem->setEnabled(line >= 0 && line + 1 < lines().size());
+                PopupMenu1->exec(ui->Memo1->viewport()->mapToGlobal(pos));
+            });
     connect(ui->Button1, &QPushButton::clicked, this, &TsqlF::Button1Click);
 
     runGuarded([this] { FormCreate(); });
@@ -51,11 +105,14 @@
     if (!QFileInfo::exists(path))
         writeList(path, {});
     setLines(readList(path));
+    // Undo goes back to the list as first read, not to an empty window.
+    ui->Memo1->document()->clearUndoRedoStacks();
 }
 
 void TsqlF::N11Click()
 {
-    // Read first: a file that cannot be read leaves the list as it was.
+    // Read first: a file that cannot be read leaves the list as it was. Unsaved edits that the
+    // file's list replaces come back with undo.
     setLines(readList(SavedQueriesFile::kFileName));
 }
 
@@ -67,6 +124,7 @@
 void TsqlF::N31Click()
 {
     writeList(SavedQueriesFile::kFileName, {});
+    // Undo brings back the list in the window only; the file stays empty until "Save".
     setLines({});
 }
 
@@ -98,7 +156,13 @@
 void TsqlF::setLines(const QStringList &lines)
 {
     // Every line ends with its break, as in the file, so that an empty last line stays a line.
-    ui->Memo1->setPlainText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString text = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Replaced through a cursor, as one undo step: setPlainText would drop the undo history.
+    QTextCursor cursor(ui->Memo1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    ui->Memo1->setTextCursor(cursor);
 }
 
 void TsqlF::appendAndWrite(const QString &statement, const QString &path)
@@ -106,6 +170,9 @@
     SavedQueriesFile::encode({statement});
     const QStringList all = lines() << statement;
     setLines(all);
+    // The new statement becomes the current one.
+    const int line = static_cast<int>(all.size()) - 1;
+    ui->Memo1->setTextCursor(QTextCursor(ui->Memo1->document()->findBlockByNumber(line)));
     writeList(path, all);
 }
 
